A hook word in an output's option string, such as "-AudioInputHook", does not get the encoder's matching hook event connected. That happens only when the corresponding bool in TOutputOptions is set. Someone who writes the word and assigns a handler therefore gets no hook call and no message saying why.

Make each of the six audio, video and frame hook words in the option string ask for its event just as the bool does, in any letter case. The bools must keep working as they do now, and so must the respelling of hook and join words.

An output can name its hooks in two ways. TOutputOptions has one bool per hook, and its Options string can carry words such as "-AudioInputHook". NormalizeHookWords exists for the second way: it respells those words as the option table has them, so the words are clearly meant to be usable. The two ways do not lead to the same result, though.

The cause is in the preparation of an output and in BindOutputHooks. The preparation copies the caller's settings into options, fills in an empty FileName and passes options straight to BindOutputHooks. That function tests bools such as options.AudioInputHook and installs the lambda that forwards to the encoder's event when the bool is true. Nothing between the copy and that call looks into options.Options for a hook word.

Take an output whose Options is "-audioinputhook", with every bool left at its default of false. Today NormalizeHookWords turns the string into "-AudioInputHook", which the option parser probably accepts. BindOutputHooks meanwhile sees AudioInputHook as false and leaves task.OnAudioInputHook alone. On a fresh task that callback stays empty, and the task calls its callbacks only when they are set. The encoder's handler is therefore never reached, and nothing reports the mismatch.

I want the word to count as the bool. The smallest way is to derive a second settings value just before binding, in which a bool is also true when its word stands in the string. BindOutputHooks then needs no new branch, because it goes on testing the same bools. With the example above, WithHookWords returns a record with AudioInputHook true, and the existing branch installs the forwarding lambda.

The alternative is to search the string inside BindOutputHooks, with a second condition on each of its branches. That would put the word next to the bool in six places and make a long function noisier. Another option is to ask the parser afterwards what it found. I would have to check what state the parser keeps for these words, and the binding happens before the string is parsed anyway, so I prefer the text search.

The search must agree with NormalizeHookWords about what a word is. If the two used separate loops, one could accept a spelling that the other ignores. The loop in NormalizeHookWords already has the right rule: a blank on both sides and SameText for the characters between them. I move that test into FindOptionWord, which returns the position of the opening blank or npos, and both users call it. The padding with one blank at each end moves into PadWithBlanks for the same reason.

The list of words also needs a single home. Today it is a static array inside NormalizeHookWords, which knows only the text. I pair each hook word with a pointer to its TOutputOptions member in a table called HookWords, so the respelling and the binding read the same six entries. A hook word added later without its member would be obvious in that table, whereas two parallel lists could drift apart silently.

"-Join" needs separate treatment. It is in the present array because its spelling is normalised too, but it does not name a hook event, and BindOutputHooks has nothing to install for it. I keep it as its own constant and respell it after the hook words. I do not let it set the Join bool, because that bool concerns how the output is opened, and what the parser already does with the word would have to be checked first.

The respelling itself must give the results it gives today. The present loop adds word.size() to at after a replacement, and the loop's own ++at then lands on the closing blank, which may open the next word. In the new code the next search starts at at + word.size() + 1, which is the same position. For "-join -join" the padded text has 13 characters. The first match is at 0, the second search starts at 6 and matches there, and the third starts at 12 and ends at once. The result is "-Join -Join", as before. Replacing one word by another of equal length moves nothing, and the words differ from each other, so the order in which they are handled does not matter.

The bound is worth checking for the new use as well. "-audioinputhook" has 15 characters and becomes 17 with its blanks. At position 0 the closing blank is at index 16, which is below 17, so a word that fills the whole string is found. "-AudioInputHookX" gives 18 characters: at 0, index 16 holds the X and the test fails, and at 1 the opening character is a hyphen. The search returns npos and the bool stays as it was. An empty string pads to two blanks, for which the bound fails immediately.

The words only switch hooks on. WithHookWords sets a member to true when it finds the word and otherwise leaves it alone, so a bool that the caller has set survives a string without the word. Giving both is the same as giving one. A hook bound for an earlier output of the task also stays, because BindOutputHooks still leaves alone what the options do not ask for.

There is one limit that I accept knowingly. A hook word that stands between blanks inside some other option's value also matches. NormalizeHookWords already treats such text as a hook word and respells it, so the two at least agree. Telling the cases apart would need the parser's own quoting rules, and guessing them here could make the binding disagree with the parser.

WithHookWords takes its argument by value and returns the result, so the local options in the preparation keeps what the caller gave. I do not want a derived bool to leak into whatever is kept from that record later. Callers that set the bools, or that use neither way, see no difference. SetOutput is documented as PrepareOutput followed by OpenPreparedOutput, so the engine, which calls SetOutput, and the conversion tool, which calls the two halves, should both gain the behaviour from this single place.

A test should prepare an output with "-audioinputhook" and no bool set, and check that the task's OnAudioInputHook is set while its OnAudioOutputHook is still empty. The same check over all six words would catch a table entry paired with the wrong member. A string with "-AudioInputHookX" is better checked through NormalizeHookWords, since the parser may well reject an unknown option. Further cases should cover a bool set without any word, and the respelling of repeated and mixed words, including "-join", so that the shared search is held to the present results.

@@ -5,6 +5,8 @@
  * DoTerminate queues its report and starts the next one. FLock covers the task list and the run's
  * counters and is released before handlers run or tasks are freed, since both may come back for
  * it. TEventQueue keeps the termination events of background runs in order on its own thread.
+ * An output asks for its hooks by the flags of its options or by the hook words of its option
+ * string; HookWords pairs the two.
  */
 #include "converter/FFEncode.h"
 
@@ -133,6 +135,48 @@
     if (!refusal.empty()) task.LastError = std::move(refusal);
 }
 
+// A word of an output's option string that asks for a hook, and the flag that asks for the same.
+struct THookWord {
+    std::string_view word; // as the option table spells it
+    bool TOutputOptions::*flag;
+};
+constexpr std::array<THookWord, 6> HookWords{{
+    {"-AudioInputHook", &TOutputOptions::AudioInputHook},
+    {"-AudioOutputHook", &TOutputOptions::AudioOutputHook},
+    {"-VideoInputHook", &TOutputOptions::VideoInputHook},
+    {"-VideoOutputHook", &TOutputOptions::VideoOutputHook},
+    {"-FrameInputHook", &TOutputOptions::FrameInputHook},
+    {"-FrameOutputHook", &TOutputOptions::FrameOutputHook},
+}};
+// Respelt like the hook words, but it asks for no event.
+constexpr std::string_view JoinWord = "-Join";
+
+// The added blanks let the first and last words meet the same test as those in the middle.
+std::string PadWithBlanks(const std::string& options) {
+    return " " + options + " ";
+}
+
+// Finds the word, in any case, between two blanks of a padded option string. Gives the position of
+// its opening blank, which is at from or later, or npos when there is none.
+size_t FindOptionWord(const std::string& text, std::string_view word, size_t from) {
+    // For "-join" the padded text has 7 characters and the word 5, so at 0 the closing blank is
+    // at 6, the last valid index. The bound keeps that position inside the text.
+    for (size_t at = from; at + word.size() + 1 < text.size(); ++at) {
+        if (text[at] != ' ' || text[at + word.size() + 1] != ' ') continue;
+        if (SameText(std::string_view(text).substr(at + 1, word.size()), word)) return at;
+    }
+    return std::string::npos;
+}
+
+// The options with the flag set for each hook word in their option string. A flag that is set
+// already stays set without its word.
+TOutputOptions WithHookWords(TOutputOptions options) {
+    const std::string text = PadWithBlanks(options.Options);
+    for (const THookWord& hook : HookWords)
+        if (FindOptionWord(text, hook.word, 0) != std::string::npos) options.*hook.flag = true;
+    return options;
+}
+
 // Runs the action when the scope ends, however it ends.
 template <class F> struct TOnExit {
     F action;
@@ -368,7 +412,9 @@
     if (outputOptions) {
         options = *outputOptions;
         if (options.FileName.empty()) options.FileName = fileName;
-        BindOutputHooks(*task, options);
+        // Only the binding sees the flags that the hook words stand for; options itself stays as
+        // the caller gave it.
+        BindOutputHooks(*task, WithHookWords(options));
     }
     // Keeps OutputOptions in step with output_files. With two outputs open and a third prepared
     // but abandoned, the list is cut from three entries to two and the new options land at index
@@ -441,8 +487,9 @@
     }
 }
 
-// Installs only the hooks that the options ask for and leaves the task's other hooks as they are,
-// so those bound for an earlier output stay. The lambdas read the encoder's event members when
+// Installs only the hooks that the options' flags ask for and leaves the task's other hooks as they
+// are, so those bound for an earlier output stay. The option string is not looked at here: the
+// caller has turned its hook words into flags. The lambdas read the encoder's event members when
 // they run, not here.
 void TCustomEncoder::BindOutputHooks(TFFmpeg& task, const TOutputOptions& options) {
     if (options.AudioInputHook)
@@ -889,26 +936,18 @@
 // ---- option words ----
 
 std::string NormalizeHookWords(const std::string& options) {
-    static constexpr std::array<std::string_view, 7> words{"-AudioInputHook",
-                                                           "-AudioOutputHook",
-                                                           "-VideoInputHook",
-                                                           "-VideoOutputHook",
-                                                           "-FrameInputHook",
-                                                           "-FrameOutputHook",
-                                                           "-Join"};
-    // The added blanks let the first and last words meet the same test as those in the middle.
-    std::string text = " " + options + " ";
-    for (const std::string_view word : words) {
-        // For "-join" the padded text has 7 characters and the word 5, so at 0 the closing blank
-        // is at 6, the last valid index. The bound keeps that position inside the text.
-        for (size_t at = 0; at + word.size() + 1 < text.size(); ++at) {
-            if (text[at] != ' ' || text[at + word.size() + 1] != ' ') continue;
-            if (!SameText(std::string_view(text).substr(at + 1, word.size()), word)) continue;
+    std::string text = PadWithBlanks(options);
+    const auto respell = [&text](std::string_view word) {
+        size_t at = FindOptionWord(text, word, 0);
+        while (at != std::string::npos) {
             text.replace(at + 1, word.size(), word);
             // The closing blank may open the next word.
-            at += word.size();
+            at = FindOptionWord(text, word, at + word.size() + 1);
         }
-    }
+    };
+    for (const THookWord& hook : HookWords)
+        respell(hook.word);
+    respell(JoinWord);
     return Trim(text);
 }
 
